When the help inputs carry no example server host or no recordings folder, the user guide shows an empty "(e.g. )" or names "/" as the folder for recordings. Both places should still read as normal sentences then, so that new users aren't misled. Guides with both values stay unchanged.

presentHelp() inserts both inputs without asking whether they hold anything. With an empty hostedServerHost, the Server URL line becomes "The hostname of your Icecast server (e.g. )." The recordings folder is worse, because an empty string doesn't end in a slash. The endsWith() check therefore appends one, and the guide names "/", the root of the file system, as the place for recordings. That looks like a real path, so a reader has no hint that it is wrong.

For the host, the parentheses only make sense around a value, so I build the whole " (e.g. ...)" part beforehand and leave it empty when there is no host. The fixed text then runs from "server" straight to the full stop. For the folder, nothing can simply be dropped, since the comment above the check says that the path ends its sentence. I put "your recordings folder" there instead, and no slash is added to those words. Inventing a default host or path would be simpler, but the guide would then state something about the installation that may be false.

With an empty host, the line changes from "server (e.g. )." to "server.", and with an empty folder the inserted text changes from "/" to "your recordings folder". A folder such as "~/Music" still becomes "~/Music/", and "~/Music/" is still left alone. A folder that really is "/" isn't empty, so it is still shown as "/". The two inputs are handled separately, so one can be missing while the other is filled in.

The application shortens the recordings directory with folderForDisplay() for display, and an existing test passes a non-empty host and folder, so both should get the same text as before. New tests should pin down each input being empty on its own: no "(e.g." in the Server URL line, and the worded folder without a trailing slash. The file's opening comment describes the two filled places, so it should also mention what happens when an input is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the user guide and shortens folder paths for display. The guide is fixed
  * except for two places filled from the inputs: the example server host and the recordings folder.
+ * If an input is empty, its place is worded so that the sentence still reads without the value.
  * Both functions work on strings alone and keep no state. folderForDisplay() yields the "~" form
  * that the recordings folder is expected in, but presentHelp() doesn't call it, so the caller has
  * to convert the path beforehand.
@@ -23,8 +24,17 @@
     // the sentence it ends: "~/Music" is shown as "~/Music/", and a path that already ends in a
     // slash is left alone.
     QString recordings = inputs.recordingsFolder;
-    if (!recordings.endsWith(u'/')) {
+    // With no folder given, the slash alone would name the root, so words take the path's place.
+    if (recordings.isEmpty()) {
+        recordings = u"your recordings folder"_s;
+    } else if (!recordings.endsWith(u'/')) {
         recordings += u'/';
+    }
+    // The example brings its own leading space and parentheses, so that without a host the
+    // sentence closes right after "server".
+    QString hostExample;
+    if (!inputs.hostedServerHost.isEmpty()) {
+        hostExample = u" (e.g. "_s + inputs.hostedServerHost + u')';
     }
     // The sections appear in the order written here, each as title, symbol and text. Adjacent
     // literals are joined by the compiler, and the _s on the last piece makes the whole run a
@@ -42,9 +52,9 @@
         {u"Server Setup"_s,
          u"server.rack"_s,
          u"Zelvor Broadcaster connects to Icecast-compatible streaming servers via HTTP PUT.\n\n"
-         u"Server URL: The hostname of your Icecast server (e.g. "_s +
-             inputs.hostedServerHost +
-             u").\n"
+         u"Server URL: The hostname of your Icecast server"_s +
+             hostExample +
+             u".\n"
              u"Port: Usually 8080 for Icecast.\n"
              u"Mountpoint: The stream path (e.g. /live). Must start with /.\n"
              u"Username: Typically \"source\" for Icecast source connections.\n"
